In the media command tests, an unexpected answer is hard to diagnose. If a reply or a finished job's status lacks a field that the tests index, the read is undefined behaviour and may end the whole test program. If a path outside the scope gets the wrong outcome, the failure shows just its first ten characters, so the message is lost. A missing field should be an ordinary test failure that shows what came back, and a wrong refusal should name the command and its full outcome. All present checks should stay as strict as they are.

The tests read command replies by indexing constant Json values: started["jobId"], status["state"], status["result"]["embed"]["name"], image["path"] and exported["pageCount"]. In nlohmann's library, operator[] on a const object requires the key to exist. If it does not, the library's own assertion stops the process when assertions are enabled, and otherwise the behaviour is undefined. A test that exists to catch a wrong reply should not depend on the reply having the right fields.

The test build does check command results against their declared shapes, which probably covers the replies of invoke. The job status is different, because it comes from runtime->context().jobs.wait, which belongs to JobManager and does not pass through the command table. Its result and error members are also documented as optional. The reads under status["result"] are therefore the ones with the least protection, although I want the same reading style for every indexed reply.

The refusal checks have a milder form of the same problem. errorName returns the error name and the message, but each check calls substr(0, 10) before EXPECT_EQ sees the text. The comparison itself is right, since "Forbidden:" is exactly ten characters long. The cost appears only on failure, when gtest prints the shortened string and the explanation has already been discarded.

Two inputs show the difference. Suppose a job ends with the status {"jobId":"j1","state":"done"} and no result. The state check passes today, and the next line then indexes a key that is absent, which is undefined. With a checked read, the same status gives a failure that starts with "no /result/embed/name in" and continues with the whole status, and the value reads as null, so the comparison with "incoming.pdf" fails as well. Suppose instead that a refusal check receives "BadRequest: give either path or base64". Today the failure shows only "BadRequest", whereas afterwards it shows the command name and that entire text.

For the fields I could simply replace operator[] with at(). That removes the undefined behaviour, but at() throws, so the test stops at the first missing key and the exception text does not include the reply. I prefer a small fixture function, field, that takes a JSON pointer, checks it with contains, and reports a missing value through ADD_FAILURE with the dumped reply. A pointer also covers the nested path under /result/embed in one step, including the case where an intermediate object is missing.

Waiting for the job needs its own care. If the reply has no jobId, nothing sensible can be passed to wait, and what wait does with an unknown id still has to be checked, so I do not want to call it then. A second helper, finishedJob, invokes the command, reads the id through field, and returns null when the id is not a string. The assertion on /state then fails and ends the test. When there is an id, the helper also compares it with the jobId in the status, which JobManager documents as part of that status.

For the refusals I use a function that returns a testing::AssertionResult. It accepts exactly the outcomes that start with "Forbidden:", which is the same condition as comparing the first ten characters, so no check becomes looser. The alternative of appending the outcome to each EXPECT_EQ with a stream operator would run a command a second time whenever its check fails, or need a local variable for each of the four calls. errorName stays as it is, because the check for the missing path and base64 arguments compares its full text and already reports well.

The image path needs one more step. A missing path now reads as null, and calling get<std::string>() on null throws a type error. I therefore assert that the value is a string first, with the image reply in the failure text, and only then test the "media/" prefix. The page count needs no such guard, because null does not compare equal to 0 and the check fails by itself.

Because these helpers matter only when something goes wrong, the ordinary tests would never exercise their reporting. I want one test that does. It reads /jobId from an empty object and expects a non-fatal failure containing "no /jobId in {}" together with a null value, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It also asks for a refusal from media.nativePickers, which succeeds with an empty object, and from media.savePdfAttachment without arguments. Both must be reported as not forbidden, with the exact text of the outcome.

Nothing outside the tests is affected: the same commands run with the same arguments, and the expected values remain "incoming.pdf", 2 and 0. The comment about the first ten characters has to change, since it describes a comparison that no longer takes place in that form. The checks that compare a whole reply, such as the one on media.getMediaUsage, index no field and can stay unchanged.

@@ -1,6 +1,7 @@
 // The media commands as any script in the page can call them: paths outside the scope
 // are refused before anything is read or written, and results fit their declarations
 // (the test build checks every result).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,33 @@
     return "(accepted)";
   }
 
+  // Succeeds when the command fails with the error name "Forbidden". Any other outcome is a
+  // failure that shows the command and the whole outcome.
+  ::testing::AssertionResult forbidden(const std::string& command, const Json& args) {
+    const std::string outcome = errorName(command, args);
+    if (outcome.starts_with("Forbidden:")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " gave " << outcome;
+  }
+  // Returns the value at a JSON pointer such as "/result/embed/name". A missing value is a test
+  // failure that shows the whole reply, and reads as null.
+  static Json field(const Json& reply, const std::string& pointer) {
+    const Json::json_pointer location(pointer);
+    if (!reply.contains(location)) {
+      ADD_FAILURE() << "no " << pointer << " in " << reply.dump();
+      return nullptr;
+    }
+    return reply.at(location);
+  }
+  // Runs a command that starts a job and returns the status of the ended job, or null when the
+  // reply carries no job id to wait for.
+  Json finishedJob(const std::string& command, const Json& args) {
+    const Json jobId = field(runtime->invoke(command, args), "/jobId");
+    if (!jobId.is_string()) return nullptr;
+    const Json status = runtime->context().jobs.wait(jobId.get<std::string>());
+    EXPECT_EQ(field(status, "/jobId"), jobId);
+    return status;
+  }
+
   fs::testing::TempDir dir;
   std::unique_ptr<api::Runtime> runtime;
 };
@@ -45,15 +73,29 @@
   fs::testing::TempDir outside;
   const std::string pdf = std::string(TESSARON_FIXTURES_DIR) + "/pdf/cjk-embedded-font.pdf";
   const std::string target = (outside.path() / "export").string();
-  // Only the first ten characters are compared, so each check depends on the error name alone.
-  EXPECT_EQ(errorName("media.savePdfAttachment", {{"path", pdf}}).substr(0, 10), "Forbidden:");
-  EXPECT_EQ(errorName("media.extractPdfText", {{"path", "/etc/passwd"}}).substr(0, 10), "Forbidden:");
-  EXPECT_EQ(errorName("media.saveVideoAttachment", {{"path", "/etc/hostname"}}).substr(0, 10), "Forbidden:");
-  EXPECT_EQ(errorName("media.exportLibraryMarkdownTo", {{"dir", target}}).substr(0, 10), "Forbidden:");
+  // Each check depends on the error name alone; the message only shows up in a failure.
+  EXPECT_TRUE(forbidden("media.savePdfAttachment", {{"path", pdf}}));
+  EXPECT_TRUE(forbidden("media.extractPdfText", {{"path", "/etc/passwd"}}));
+  EXPECT_TRUE(forbidden("media.saveVideoAttachment", {{"path", "/etc/hostname"}}));
+  EXPECT_TRUE(forbidden("media.exportLibraryMarkdownTo", {{"dir", target}}));
   // The refused export created neither its target nor the library's media folder.
   EXPECT_FALSE(fsys::exists(target));
   EXPECT_FALSE(fsys::exists(dir.path() / "data/library/media"));
   EXPECT_EQ(errorName("media.savePdfAttachment", Json::object()), "BadRequest: give either path or base64");
+}
+
+// The fixture's own checks: an unexpected answer fails the test and is shown in full.
+TEST_F(MediaCommands, UnexpectedAnswersAreReportedInFull) {
+  Json missing = true;
+  EXPECT_NONFATAL_FAILURE(missing = field(Json::object(), "/jobId"), "no /jobId in {}");
+  EXPECT_TRUE(missing.is_null());
+
+  const ::testing::AssertionResult accepted = forbidden("media.nativePickers", Json::object());
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "media.nativePickers gave (accepted)");
+  const ::testing::AssertionResult malformed = forbidden("media.savePdfAttachment", Json::object());
+  EXPECT_FALSE(malformed);
+  EXPECT_STREQ(malformed.message(), "media.savePdfAttachment gave BadRequest: give either path or base64");
 }
 
 TEST_F(MediaCommands, PdfJobImageAndExportInsideTheScope) {
@@ -62,15 +104,16 @@
   fsys::copy_file(std::string(TESSARON_FIXTURES_DIR) + "/pdf/cjk-embedded-font.pdf", inside);
   // Inside the scope the PDF job completes, and the embed's name comes from the file name in the
   // path.
-  const Json started = runtime->invoke("media.savePdfAttachment", {{"path", inside.string()}});
-  const Json status = runtime->context().jobs.wait(started["jobId"]);
-  ASSERT_EQ(status["state"], "done") << status.dump();
-  EXPECT_EQ(status["result"]["embed"]["name"], "incoming.pdf");
-  EXPECT_EQ(status["result"]["embed"]["pdfPages"], 2);
+  const Json status = finishedJob("media.savePdfAttachment", {{"path", inside.string()}});
+  ASSERT_EQ(field(status, "/state"), "done") << status.dump();
+  EXPECT_EQ(field(status, "/result/embed/name"), "incoming.pdf");
+  EXPECT_EQ(field(status, "/result/embed/pdfPages"), 2);
 
   const std::string png = core::toBase64(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0});
   const Json image = runtime->invoke("media.insertImage", {{"base64", png}, {"mediaType", "image/png"}});
-  EXPECT_TRUE(image["path"].get<std::string>().starts_with("media/"));
+  const Json imagePath = field(image, "/path");
+  ASSERT_TRUE(imagePath.is_string()) << image.dump();
+  EXPECT_TRUE(imagePath.get<std::string>().starts_with("media/")) << image.dump();
   // Usage is the stored PDF plus the nine bytes of the PNG given above; force skips any cached
   // value.
   EXPECT_EQ(runtime->invoke("media.getMediaUsage", {{"force", true}}), fsys::file_size(inside) + 9);
@@ -78,7 +121,7 @@
 
   const Json exported = runtime->invoke("media.exportLibraryMarkdownTo", {{"dir", (dir.path() / "data/out").string()}});
   // Stored media are not pages, so the export writes no page.
-  EXPECT_EQ(exported["pageCount"], 0);
+  EXPECT_EQ(field(exported, "/pageCount"), 0);
   // Without native dialogs the dialog flows give nothing.
   EXPECT_TRUE(runtime->invoke("media.exportLibraryMarkdown", Json::object()).is_null());
   EXPECT_TRUE(runtime->invoke("media.pickPdf", Json::object()).is_null());
